magnitude returns infinity for large complex values whose true magnitude fits in a float, and zero or an imprecise value for very small ones. Such elements should get their correct magnitude, because the result is otherwise silently wrong while the status says ok.

magnitude hands its whole array to magnitudeKernel, which builds each result in two passes: the sum of squares, then its square root. The sum is a float, so it covers a much narrower range of magnitudes than a float itself does. Once the true magnitude passes about 1.8e19, the sum overflows. Below about 1.1e-19 the sum is no longer a normal float, so it loses digits and finally becomes zero. The function still returns Status::ok, so the caller has no hint that the value is wrong.

Take 3e20 + 4e20i. The squares add up to 2.5e41, which is above the largest float of about 3.4e38, so the present result is infinity; std::hypot gives about 5e20. At the other end, 3e-25 + 4e-25i has squares near 1e-49, which round to zero in a float, so the present result is 0, whereas it becomes about 5e-25.

Using std::hypot for every element would be shorter, but it gives up the vectorised passes and could change the last bit of ordinary results. I therefore check the sums first and keep magnitudeKernel for arrays where all of them are in range. Otherwise a scalar loop uses std::hypot only for the affected elements and the plain square root for the rest, so an ordinary element does not depend on its neighbours. Checking before anything is written also means that no source value has to be read again after dst has been filled. The price is one extra pass over the source, and an array containing an exact zero takes the slower loop too, although its result there is still zero.

NaN needs care, because std::hypot returns infinity for an infinite part paired with a NaN, while the square root of the sum gives NaN. A NaN sum fails both range comparisons, so it stays on the square root path and the answer remains NaN. A test should pin down both examples, mix them with an ordinary element such as 3 + 4i that must give 5, and include zero, infinity and the infinity with NaN pair. A magnitude that does not fit in a float still comes out as infinity.

@@ -153,6 +153,24 @@
     // Only the odd floats, the imaginary parts, are negated; the real parts stay where they are.
     for (int i = 0; i < n; ++i)
         srcDst[2 * i + 1] = -srcDst[2 * i + 1];
+}
+
+// The sum of squares overflows for magnitudes above about 1.8e19 and is no longer a normal float below about 1.1e-19,
+// so its square root is then infinite, zero or imprecise. A NaN sum fails both comparisons and counts as in range.
+bool squareOutOfRange(float re, float im)
+{
+    const float square = re * re + im * im;
+    return square < std::numeric_limits<float>::min() || square > std::numeric_limits<float>::max();
+}
+
+// The slower path for arrays with such elements: those take std::hypot, the others the plain square root.
+void magnitudeWideRange(const float* __restrict src, float* __restrict dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float re = src[2 * i], im = src[2 * i + 1];
+        dst[i] = squareOutOfRange(re, im) ? std::hypot(re, im) : std::sqrt(re * re + im * im);
+    }
 }
 
 // A square root that may set errno keeps g++ from vectorising a loop around it, so the magnitude is built in two
@@ -402,7 +420,14 @@
 Status magnitude(const std::complex<float>* src, float* dst, int n) noexcept
 {
     VELMORA_CHECK_ARGUMENTS(n, src, dst);
-    magnitudeKernel(asFloats(src), dst, n);
+    const float* in = asFloats(src);
+    int outOfRange = 0;
+    for (int i = 0; i < n; ++i)
+        outOfRange += squareOutOfRange(in[2 * i], in[2 * i + 1]) ? 1 : 0;
+    if (outOfRange > 0)
+        magnitudeWideRange(in, dst, n);
+    else
+        magnitudeKernel(in, dst, n);
     return Status::ok;
 }
 
